Several limits in the load, analysis-settings and imperfection validation tests are pinned from one side only. The row named for 1 and 100 subdivisions sets just 100, each tolerance is tried at just one end of its range, and 0.5 rad of sway is refused only as a positive value on a load case. Linearly varying loads and concentrated moments also have few position cases of their own. Please cover the missing sides and these two load kinds, including accepted positions, so that a one-sided or kind-specific mistake in validation makes a test fail. Validation itself stays as it is.

The tables here state limits whose two sides behave differently, but several rows try just one side. The clearest case is the settings row called "1 and 100 subdivisions, many iterations". Its body assigns 100 to `member_subdivisions` and never assigns 1. The finding just above it says "use 1 to 100", so the lower end of that range is promised by the name and by the message but is not exercised by the row. If validation began to refuse 1, this row would still pass.

The tolerances have the same shape. The existing expectation pairs a displacement tolerance of 0 with a residual tolerance of 1, and the next row sets the residual tolerance to 1.5. Each tolerance therefore meets one exclusive limit and not the other. If the two settings are checked by separate comparisons, a `<=` in place of `<` on the displacement side at 1 would go unnoticed, and so would the equivalent slip on the residual side at 0.

Sway has a similar gap. The load case row expects a refusal at 0.5 rad with the wording "smaller than 0.5 rad in magnitude", and the accepted value is -0.4999. The words "in magnitude" make a claim about negative values too, yet -0.5 is not tried. A combination appears in this part of the table only with a sway of -inf, so its finite limit is not tested there.

For positions, the weakness lies in the load kinds. The row on a too short loaded length builds a `LinearlyVaryingLoad` by hand, and the point load row builds a `ConcentratedMomentLoad` by hand. Those rows cover one fault each: a remaining length of practically nothing, and a position 2e-9 m before the start. A validation that reads `start` and `end` through separate branches per kind could be wrong for a varying load beyond the member while the partial load rows stay green.

I want to close these gaps with table rows and not with separate tests. A row runs on a fresh cantilever and its complete list of findings is compared, so an unexpected extra finding fails it as surely as a missing one. That also makes the accepting rows worth having, because an empty list is a strict expectation. A loop over many values would be shorter, but it would hide which limit failed, whereas a row carries its own name into the failure message.

Since the new rows need several varying loads and moments, I add two small builders, `varying` and `moment_at`, beside `force_at`. They fix finite load values, so that a finding can only come from the positions. The two rows that fill these structures by hand then use the builders as well. The varying load in the short-length row gains intensities of -1e3 and -2e3 where it had the default zeros. This should not matter to a check on covered length, and the expected message in that row stays as it is.

For loads outside the member, I use the intervals 1 m to 5 m and -0.5 m to 2 m on the 4 m member, now with the varying kind. Both loads sit in one row under the ids 7 and 8. The findings are sorted by code and then by subject, so the order is certain: load 7 first, load 8 second. The expected texts use the "covers" wording that the short-length finding already shows for this kind, together with the "outside member 1 (length 4 m)" ending.

The reversed interval is a different question from the equal one. The existing row covers 2 m to 2 m and expects "the end must lie beyond the start". A validation that tested only for equality would pass it. With 3 m to 1 m, both positions lie on the member, so the only fault is their order, and I expect "covers 3 m to 1 m: the end must lie beyond the start." I put a partial and a varying load in that row so that both kinds are held to the rule.

Refusals alone could be satisfied by a check that is too strict, so I also add a row that must give nothing. It holds a partial load from 0 to 4 m, which touches both ends exactly, and a varying load from -1e-10 m to 1e-10 m past the end. The force row accepts the same overshoot for point loads, and the short-length row lets an end that is 5e-10 m too far through to the later length check. I therefore expect the same tolerance at the start of a distributed load.

Concentrated moments get the mirror of what forces have: positions of -1e-10 m and 4 m plus 1e-10 m are accepted. Past the far end, I place a force at 5 m and a moment at 4.5 m. The existing refused moment reads "acts at -0.000000002 m, outside member 1 (length 4 m)", and I expect the same sentence with 5 and 4.5. That a force shares this wording is an inference on my part, but a probable one, since the sentence names no load kind.

In the settings table, I give the lower limits a row of their own, with `member_subdivisions` at 1 and `max_iterations` at 1, and no findings. The row with 100 keeps its values and takes a name that matches them. Under the present lines, a lower bound that wrongly started at 2 changes no result in that row. Under the new lines, the same mistake produces a finding where the list must be empty. Changing the existing row to 1 instead would have given up the check at 100.

For tolerances, I swap the ends: displacement at 1 and residual at 0, in the same order of findings as the existing pair. A displacement tolerance of -0.5 then shows that the lower comparison is a real range test and not just a comparison with zero. The `range` helper already produces the right text for these. Infinity needs the other wording, because it is not a finite number: for the residual tolerance I expect a single FEM005 that says "is inf; it must be a finite number", and no FEM004 beside it.

The bow rows have a sign gap too: 0.08 m is accepted as positive and -0.2 m is refused as negative. I add -0.08 m as accepted and 0.2 m as refused, so both signs meet both outcomes. The limit is L/50 of 4 m, which is 0.08 m. For sway, I add -0.5 rad on load case 1, 0.5 rad on a combination, and a NaN sway on a load case. The combination text follows the load case sentence with its own subject in front, as the non-finite finding for a combination probably already does.

What remains to confirm when the tests run is the handful of texts that I carry from one load kind or owner to another. If one of them differs, the expectation has to follow the program, because validation is not meant to change here. Otherwise the outcome should be simple: every existing row keeps its expected findings, and the new rows fail if a limit shifts on a side that these rows did not reach before.

@@ -37,6 +37,23 @@
     return f;
 }
 
+// The intensity differs between the two ends, so the load is truly varying.
+LinearlyVaryingLoad varying(double start, double end) {
+    LinearlyVaryingLoad l;
+    l.start = start;
+    l.end = end;
+    l.qy_start = -1e3;
+    l.qy_end = -2e3;
+    return l;
+}
+
+ConcentratedMomentLoad moment_at(double position) {
+    ConcentratedMomentLoad moment;
+    moment.position = position;
+    moment.mz = 5.0;
+    return moment;
+}
+
 // The uniform part leads to an axial strain and the gradient to a curvature. Passing 0 for one of
 // them leaves the other to be tested by itself.
 ThermalLoad thermal(double uniform, double gradient) {
@@ -101,15 +118,37 @@
          [](Model& m) { put_member_load(m, 7, 1, 1, partial(2.0, 2.0)); },
          {{C::FEM010, member_load(7),
            "Member load 7 covers 2 m to 2 m: the end must lie beyond the start."}}},
+        {"end before start",
+         [](Model& m) {
+             put_member_load(m, 7, 1, 1, partial(3.0, 1.0));
+             put_member_load(m, 8, 1, 1, varying(3.0, 1.0));
+         },
+         {{C::FEM010, member_load(7),
+           "Member load 7 covers 3 m to 1 m: the end must lie beyond the start."},
+          {C::FEM010, member_load(8),
+           "Member load 8 covers 3 m to 1 m: the end must lie beyond the start."}}},
+        {"varying loads beyond either end of the member",
+         [](Model& m) {
+             put_member_load(m, 7, 1, 1, varying(1.0, 5.0));
+             put_member_load(m, 8, 1, 1, varying(-0.5, 2.0));
+         },
+         {{C::FEM010, member_load(7),
+           "Member load 7 covers 1 m to 5 m, outside member 1 (length 4 m)."},
+          {C::FEM010, member_load(8),
+           "Member load 8 covers -0.5 m to 2 m, outside member 1 (length 4 m)."}}},
+        {"distributed loads over the whole member are accepted",
+         [](Model& m) {
+             // The first touches both ends exactly, the second passes both within the tolerance.
+             put_member_load(m, 7, 1, 1, partial(0.0, 4.0));
+             put_member_load(m, 8, 1, 1, varying(-1e-10, 4.0 + 1e-10));
+         },
+         {}},
         {"loaded length too short after clamping",
          [](Model& m) {
-             LinearlyVaryingLoad l;
              // The end overshoots the 4 m member by 5e-10 m, which is within the tolerance, and it
              // lies beyond the start, so those checks pass. What remains on the member is no
              // longer than the 1e-9 m minimum, and that gives the finding.
-             l.start = 4.0;
-             l.end = 4.0000000005;
-             put_member_load(m, 7, 1, 1, l);
+             put_member_load(m, 7, 1, 1, varying(4.0, 4.0000000005));
          },
          {{C::FEM010, member_load(7),
            "Member load 7 covers 4 m to 4.0000000005 m: the loaded length on member 1 is too "
@@ -122,14 +161,26 @@
              put_member_load(m, 8, 1, 1, force_at(4.0 + 1e-10));
          },
          {}},
+        {"concentrated moments within the tolerance are accepted",
+         [](Model& m) {
+             put_member_load(m, 7, 1, 1, moment_at(-1e-10));
+             put_member_load(m, 8, 1, 1, moment_at(4.0 + 1e-10));
+         },
+         {}},
+        {"point loads beyond the member end",
+         [](Model& m) {
+             put_member_load(m, 7, 1, 1, force_at(5.0));
+             put_member_load(m, 8, 1, 1, moment_at(4.5));
+         },
+         {{C::FEM010, member_load(7),
+           "Member load 7 acts at 5 m, outside member 1 (length 4 m)."},
+          {C::FEM010, member_load(8),
+           "Member load 8 acts at 4.5 m, outside member 1 (length 4 m)."}}},
         {"point load outside",
          [](Model& m) {
-             ConcentratedMomentLoad moment;
              // This lies 2e-9 m before the start, just past the tolerance. The message must show
              // so small a distance in plain decimals and not round it to 0.
-             moment.position = -2e-9;
-             moment.mz = 5.0;
-             put_member_load(m, 7, 1, 1, moment);
+             put_member_load(m, 7, 1, 1, moment_at(-2e-9));
          },
          {{C::FEM010, member_load(7),
            "Member load 7 acts at -0.000000002 m, outside member 1 (length 4 m)."}}},
@@ -366,7 +417,13 @@
         {"0 subdivisions", [](Model& m) { m.analysis.member_subdivisions = 0; },
          {{C::FEM004, std::nullopt,
            "Second-order analysis is set to divide every member into 0 parts; use 1 to 100."}}},
-        {"1 and 100 subdivisions, many iterations",
+        {"1 subdivision, 1 iteration",
+         [](Model& m) {
+             m.analysis.member_subdivisions = 1;
+             m.analysis.max_iterations = 1;
+         },
+         {}},
+        {"100 subdivisions, many iterations",
          [](Model& m) {
              m.analysis.member_subdivisions = 100;
              // The value is above the range of a signed 32-bit integer, hence the suffix. It is
@@ -387,6 +444,17 @@
          {range("displacement tolerance", "0"), range("residual tolerance", "1")}},
         {"tolerance above 1", [](Model& m) { m.analysis.residual_tolerance = 1.5; },
          {range("residual tolerance", "1.5")}},
+        {"each tolerance at its other limit",
+         [](Model& m) {
+             m.analysis.displacement_tolerance = 1.0;
+             m.analysis.residual_tolerance = 0.0;
+         },
+         {range("displacement tolerance", "1"), range("residual tolerance", "0")}},
+        {"negative tolerance", [](Model& m) { m.analysis.displacement_tolerance = -0.5; },
+         {range("displacement tolerance", "-0.5")}},
+        {"infinite tolerance", [](Model& m) { m.analysis.residual_tolerance = inf; },
+         {{C::FEM005, std::nullopt,
+           "The second-order residual tolerance is inf; it must be a finite number."}}},
         {"non-finite tolerance gives only the finite-number finding",
          [](Model& m) { m.analysis.displacement_tolerance = nan; },
          {{C::FEM005, std::nullopt,
@@ -397,6 +465,10 @@
 TEST(ValidateImperfections, Table) {
     run_findings_table({
         {"bow within L/50", [](Model& m) { m.members[1].bow_imperfection = 0.08; }, {}},
+        {"negative bow within L/50", [](Model& m) { m.members[1].bow_imperfection = -0.08; }, {}},
+        {"positive bow beyond L/50", [](Model& m) { m.members[1].bow_imperfection = 0.2; },
+         {{C::FEM106, member(1),
+           "Member 1 has a bow imperfection of 0.2 m, more than L/50 of its 4 m."}}},
         {"bow beyond L/50", [](Model& m) { m.members[1].bow_imperfection = -0.2; },
          {{C::FEM106, member(1),
            "Member 1 has a bow imperfection of -0.2 m, more than L/50 of its 4 m."}}},
@@ -416,7 +488,20 @@
          {{C::FEM004, load_case(4),
            "load case 4 has a sway imperfection of 0.5 rad; it must be smaller than 0.5 rad in "
            "magnitude."}}},
+        {"sway at the negative limit",
+         [](Model& m) { m.load_cases[1].sway_imperfection = -0.5; },
+         {{C::FEM004, load_case(1),
+           "load case 1 has a sway imperfection of -0.5 rad; it must be smaller than 0.5 rad in "
+           "magnitude."}}},
+        {"sway of a combination at the limit",
+         [](Model& m) { put_combination(m, 2, {factor(1, 1.0)}).sway_imperfection = 0.5; },
+         {{C::FEM004, combination(2),
+           "load combination 2 has a sway imperfection of 0.5 rad; it must be smaller than 0.5 "
+           "rad in magnitude."}}},
         {"sway just inside", [](Model& m) { m.load_cases[1].sway_imperfection = -0.4999; }, {}},
+        {"non-finite sway of a load case",
+         [](Model& m) { m.load_cases[1].sway_imperfection = nan; },
+         {{C::FEM005, load_case(1), "load case 1 has a non-finite sway imperfection (NaN)."}}},
         {"non-finite sway of a combination",
          [](Model& m) { put_combination(m, 2, {factor(1, 1.0)}).sway_imperfection = -inf; },
          {{C::FEM005, combination(2),
